The device status tests mostly check the results of single calls: a text here, a bar flag there. They do not check what the device area is left showing after several events in a row. A late hint, an old full-bar hold or the late release of an earlier failure could spoil the label or the bar without a clear failure. Please have the sequence tests check the label and the bar as they stand after the events. Please also cover a hint overtaken by an arming answer, a failure overtaken by a newer one, and two acquisitions in a row. All existing checks must stay.

`DeviceStatus` returns a `StateEffect` for each device state, and most fields of that struct have a "keep" value: -1 for the numbers and an empty string for the text. What the user sees is therefore never one effect alone, but the result of several effects laid over each other. The tests I want to change look at individual effects and at predicates such as `finishHold` and `acceptsHint`, so the step from these answers to the visible area is left to the reader.

The test for an upload that ends without a tooth shows the gap well. It calls `onState(2, true)`, then `onState(3, false)`, and checks `ignored`, `holdFull` and `barValue`. Nothing there says that the bar is still on show while the hold lasts. If state 3 after an upload returned `showBar` 0 together with `holdFull`, each check in that test would still pass, although the user would never see the full bar.

The stale hint test has the same shape. It records the epoch after state 1, lets state 2 arrive, and verifies that `acceptsHint(hintEpoch)` is false. That is the right predicate, but the promise behind it is that the label keeps the upload text. I want the test to say so directly, because that is what would break for the user.

I considered adding more `QCOMPARE` lines for effect fields to each test. That would tie the tests more closely to the encoding, with values like -1 and 0, and would still not answer what remains visible after three or four events. A small model of the area in the test file answers that question once, and each sequence can then ask for the label, the bar and the bar value in plain terms.

The model, `ShownArea`, owns a `DeviceStatus` and holds `tooth`, `label`, `icon`, `bar` and `value`. Its `apply` follows the comments on `StateEffect`: an empty text keeps the label, -1 keeps the icon, the bar and the value, and `clearTooth` withdraws the tooth. It has no special case for `ignored`. An ignored result is supposed to carry only keep values, so a result that is marked ignored but hides or shows something would become visible in the model.

Three more helpers follow the calls that the window probably makes from its timers and its hint task. `step` takes over a progress value only when `show` is set, `endHold` hides the bar only when `finishHold` agrees, and `hint` writes the label only when the text is not empty and `acceptsHint` agrees. Each of them returns the underlying answer, so the old predicate checks can go through the helpers without losing anything.

I leave `sensorConnected`, `uploading`, `disarm` and `startRun` out of the model. They steer the hint task, the arming and the timers rather than the visible area. The failure test still checks `uploading` directly on the returned effect, and that stays as it is.

For an example, take the full-bar hold with a new upload arriving during it. Under the present lines, `finishHold(hold)` is true after state 3 and false after the following state 2, and the test never checks whether the bar is on show. Under the new lines, `area.bar` is true and `area.value` is 100 after state 3. After the second state 2, `endHold(hold)` returns false and `area.bar` is still true. Only when the second image is stored and its own hold ends does `area.bar` become false.

The second example is the failure test in its "timed out" row. At present it verifies that both hint epochs are refused and that the old hold and the old run are dead. With the model, the refused prompt, the outdated hold and the outdated step are all tried against the area, after which `area.label` must still be "曝光超时，请重新曝光" and the bar must be hidden. After `releaseFailure`, the same prompt lands and becomes the label. The next state 2 then replaces a second failure with "数据上传中" and shows the bar again.

The data-driven test for states that end a run gains two columns, the expected label and whether the bar is on show. A stored image and a new upload both leave "数据上传中" with the bar visible, while a disconnect leaves "传感器未连接" and no bar. The stored-image row matters because state 3 brings no text of its own, so the label has to survive from the upload.

An arming answer deserves its own case. `onArmingAnswer` increments the epoch and does nothing else, since a hint computed before the answer may say the opposite of it. The new test computes the text for a held-back arming, lets the answer come in, and tries to deliver the old text under the old epoch, which must be refused. The next turn, with `armingWaits` cleared, has to put "等待曝光." on the label.

The release of a failure has a similar race. `releaseFailure` takes a generation, which only makes sense if a release meant for an earlier failure must not lift a later one. The test fails an upload, starts another and fails that too, then releases the first generation. The prompt must still be refused and "曝光失败,请重新曝光" must stay. A disconnect then takes over: it shows its own text and the icon, and withdraws the tooth.

The last case runs two acquisitions through one object, from disconnected to connected to a chosen tooth and then twice through prompt, upload, stored image and the end of the hold. The second round is the interesting one, because a fresh `DeviceStatus` cannot show leftovers. A step of 0 right after state 2 must show 0 in both rounds, although the first round has already moved its progress by 9. I infer this reset from the declaration that state 2 starts a new run, so it is probably how the implementation behaves.

I deliberately do not pin the exact progress values between 0 and 100, nor what state 1 does to a held failure. The class description names states 2, 0 and 3 as the ones that end an older run, so an expectation for state 1 would be a guess. The existing checks all remain, either word for word or through a helper that returns the same answer, and no production code has to change.

@@ -1,9 +1,62 @@
 // The main window's device area as plain state: texts per state, the
-// simulated upload progress and its generations, and the hint turns.
+// simulated upload progress and its generations, the hint turns, and what
+// several of these events in a row leave on show.
 
 #include "DeviceStatus.h"
 
 #include <QtTest>
+
+// The device area as a window keeps it: each result lands on what was on show
+// before it, and -1 or an empty text leaves that alone.
+struct ShownArea
+{
+    DeviceStatus status;
+    bool tooth = false;
+    QString label;
+    bool icon = false;
+    bool bar = false;
+    int value = 0;
+
+    DeviceStatus::StateEffect apply(const DeviceStatus::StateEffect &e)
+    {
+        if (!e.text.isEmpty())
+            label = e.text;
+        if (e.showIcon != -1)
+            icon = e.showIcon == 1;
+        if (e.showBar != -1)
+            bar = e.showBar == 1;
+        if (e.barValue != -1)
+            value = e.barValue;
+        if (e.clearTooth)
+            tooth = false;
+        return e;
+    }
+    DeviceStatus::StateEffect onState(int state) { return apply(status.onState(state, tooth)); }
+    DeviceStatus::StateEffect onExposeFailed(bool timedOut) { return apply(status.onExposeFailed(timedOut)); }
+    DeviceStatus::Step step(int run, int increment)
+    {
+        const auto s = status.advance(run, increment);
+        if (s.show)
+            value = s.value;
+        return s;
+    }
+    // The timer of a full-bar hold fires.
+    bool endHold(int hold)
+    {
+        const bool ends = status.finishHold(hold);
+        if (ends)
+            bar = false;
+        return ends;
+    }
+    // A hint text computed under `epoch` arrives.
+    bool hint(const QString &text, int epoch)
+    {
+        const bool lands = !text.isEmpty() && status.acceptsHint(epoch);
+        if (lands)
+            label = text;
+        return lands;
+    }
+};
 
 class tst_DeviceStatus : public QObject
 {
@@ -67,27 +120,35 @@
     {
         QFETCH(bool, timedOut);
         QFETCH(QString, text);
-        DeviceStatus status;
-        status.onState(2, true);
+        const QString prompt = DeviceStatus::exposePrompt(1);
+        ShownArea area;
+        DeviceStatus &status = area.status;
+        area.tooth = true;
+        area.onState(2);
         const int uploadRun = status.generation();
-        status.onState(3, true);
+        area.onState(3);
         const int epoch = status.epoch();
-        const auto e = status.onExposeFailed(timedOut);
+        const auto e = area.onExposeFailed(timedOut);
         QCOMPARE(e.text, text);
         QCOMPARE(e.showBar, 0);
         QCOMPARE(e.uploading, 0);
         QVERIFY(!e.holdFull);
         // A hint computed before, or during the hold, cannot overwrite it.
-        QVERIFY(!status.acceptsHint(epoch));
-        QVERIFY(!status.acceptsHint(status.epoch()));
+        QVERIFY(!area.hint(prompt, epoch));
+        QVERIFY(!area.hint(prompt, status.epoch()));
         // The full-bar hold of the state 3 before no longer ends anything.
-        QVERIFY(!status.finishHold(uploadRun + 1));
-        QVERIFY(!status.advance(uploadRun, 5).show);
+        QVERIFY(!area.endHold(uploadRun + 1));
+        QVERIFY(!area.step(uploadRun, 5).show);
+        QCOMPARE(area.label, text);
+        QVERIFY(!area.bar);
         status.releaseFailure(status.generation());
-        QVERIFY(status.acceptsHint(status.epoch()));
+        QVERIFY(area.hint(prompt, status.epoch()));
+        QCOMPARE(area.label, prompt);
         // The next acquisition takes over a held failure too.
-        status.onExposeFailed(timedOut);
-        status.onState(2, true);
+        area.onExposeFailed(timedOut);
+        area.onState(2);
+        QCOMPARE(area.label, QStringLiteral("数据上传中"));
+        QVERIFY(area.bar);
         QVERIFY(status.acceptsHint(status.epoch()));
     }
 
@@ -136,61 +197,82 @@
     void laterStatesEndTheRun_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("image stored") << 3;
-        QTest::newRow("new upload") << 2;
-        QTest::newRow("disconnected") << 0;
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("image stored") << 3 << "数据上传中" << true;
+        QTest::newRow("new upload") << 2 << "数据上传中" << true;
+        QTest::newRow("disconnected") << 0 << "传感器未连接" << false;
     }
     void laterStatesEndTheRun()
     {
         QFETCH(int, state);
-        DeviceStatus status;
-        status.onState(2, true);
-        const int run = status.generation();
-        QVERIFY(status.advance(run, 5).next);
-        status.onState(state, true);
-        const auto s = status.advance(run, 5);
+        QFETCH(QString, label);
+        QFETCH(bool, bar);
+        ShownArea area;
+        area.tooth = true;
+        area.onState(2);
+        const int run = area.status.generation();
+        QVERIFY(area.step(run, 5).next);
+        area.onState(state);
+        const auto s = area.step(run, 5);
         QVERIFY(!s.show);
         QVERIFY(!s.next);
+        QCOMPARE(area.label, label);
+        QCOMPARE(area.bar, bar);
     }
 
     // The tooth choice may end while an upload is on show (the doctor moved
     // to another patient): its end still clears the bar and the lock, once.
     void uploadOnShowEndsWithoutATooth()
     {
-        DeviceStatus status;
-        status.onState(2, true);
-        const auto stored = status.onState(3, false);
+        ShownArea area;
+        area.tooth = true;
+        area.onState(2);
+        area.tooth = false;
+        const auto stored = area.onState(3);
         QVERIFY(!stored.ignored);
         QVERIFY(stored.holdFull);
         QCOMPARE(stored.barValue, 100);
-        QVERIFY(status.finishHold(status.generation()));
-        QVERIFY(status.onState(3, false).ignored);
-        QVERIFY(status.onState(2, false).ignored);
+        QVERIFY(area.bar); // full, until the hold ends
+        QVERIFY(area.endHold(area.status.generation()));
+        QVERIFY(area.onState(3).ignored);
+        QVERIFY(area.onState(2).ignored);
+        QVERIFY(!area.bar);
     }
 
     void fullBarHoldBelongsToItsState()
     {
-        DeviceStatus status;
-        status.onState(2, true);
-        const auto stored = status.onState(3, true);
+        ShownArea area;
+        area.tooth = true;
+        area.onState(2);
+        const auto stored = area.onState(3);
         QVERIFY(stored.holdFull);
         QCOMPARE(stored.barValue, 100);
-        const int hold = status.generation();
-        QVERIFY(status.finishHold(hold));
+        QVERIFY(area.bar);
+        QCOMPARE(area.value, 100);
+        const int hold = area.status.generation();
+        QVERIFY(area.status.finishHold(hold));
         // A new upload during the hold keeps its bar.
-        status.onState(2, true);
-        QVERIFY(!status.finishHold(hold));
-        QVERIFY(status.advance(status.generation(), 1).show);
+        area.onState(2);
+        QVERIFY(!area.endHold(hold));
+        QVERIFY(area.bar);
+        QVERIFY(area.step(area.status.generation(), 1).show);
+        // Its own image ends it.
+        area.onState(3);
+        QVERIFY(area.endHold(area.status.generation()));
+        QVERIFY(!area.bar);
     }
 
     void staleHintTextLosesToState()
     {
-        DeviceStatus status;
-        status.onState(1, false);
-        const int hintEpoch = status.epoch(); // the hint task computes a prompt...
-        status.onState(2, true);              // ...the upload starts before it lands
-        QVERIFY(!status.acceptsHint(hintEpoch));
-        QVERIFY(status.acceptsHint(status.epoch()));
+        ShownArea area;
+        area.onState(1);
+        area.tooth = true;
+        const int hintEpoch = area.status.epoch(); // the hint task computes a prompt...
+        area.onState(2);                           // ...the upload starts before it lands
+        QVERIFY(!area.hint(DeviceStatus::exposePrompt(1), hintEpoch));
+        QCOMPARE(area.label, QStringLiteral("数据上传中"));
+        QVERIFY(area.status.acceptsHint(area.status.epoch()));
     }
 
     void hintTurns()
@@ -232,6 +314,25 @@
         QCOMPARE(t.dots, dots); // the counter only moves with the prompt
     }
 
+    // The answer to an arming may turn the hint over: a text computed before
+    // the answer does not land after it.
+    void armingAnswerOutdatesTheHint()
+    {
+        ShownArea area;
+        DeviceHintTurn t;
+        t.sensorConnected = 1;
+        t.toothChosen = true;
+        t.armingWaits = true;
+        t.run();
+        const int hintEpoch = area.status.epoch();
+        area.status.onArmingAnswer();
+        QVERIFY(!area.hint(t.text, hintEpoch));
+        t.armingWaits = false;
+        t.run();
+        QVERIFY(area.hint(t.text, area.status.epoch()));
+        QCOMPARE(area.label, QStringLiteral("等待曝光."));
+    }
+
     // An arming held back for an earlier frame in flight: the sensor takes
     // no exposure yet, so the line says so rather than "waiting for
     // exposure", over an upload on show too; the prompt returns once armed.
@@ -255,6 +356,49 @@
         t.run();
         QCOMPARE(t.text, DeviceStatus::chooseToothText()); // a tooth comes first
     }
+
+    // The release of one failure may come when the next is already on show.
+    void staleReleaseKeepsTheNewerFailure()
+    {
+        ShownArea area;
+        area.tooth = true;
+        area.onState(2);
+        area.onExposeFailed(true);
+        const int first = area.status.generation();
+        area.onState(2);
+        area.onExposeFailed(false);
+        area.status.releaseFailure(first);
+        QVERIFY(!area.hint(DeviceStatus::exposePrompt(1), area.status.epoch()));
+        QCOMPARE(area.label, QStringLiteral("曝光失败,请重新曝光"));
+        // A disconnect takes over at once.
+        area.onState(0);
+        QCOMPARE(area.label, QStringLiteral("传感器未连接"));
+        QVERIFY(area.icon && !area.tooth);
+    }
+
+    void twoAcquisitionsInARow()
+    {
+        ShownArea area;
+        area.onState(0);
+        area.onState(1);
+        QVERIFY(!area.icon);
+        QCOMPARE(area.label, QStringLiteral("传感器已连接,请选择牙位"));
+        area.tooth = true;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(area.hint(DeviceStatus::exposePrompt(1), area.status.epoch()));
+            area.onState(2);
+            QCOMPARE(area.label, QStringLiteral("数据上传中"));
+            const int run = area.status.generation();
+            const auto start = area.step(run, 0);
+            QVERIFY(start.show && start.value == 0); // nothing left of the upload before
+            QVERIFY(area.step(run, 9).next);
+            area.onState(3);
+            QVERIFY(area.bar);
+            QCOMPARE(area.value, 100);
+            QVERIFY(area.endHold(area.status.generation()));
+            QVERIFY(!area.bar);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceStatus)
